The benchmark opens the main window in two runs, the deletion through the result page and the long result list, and each spells out the same set-up: the program folder, the window, showing and completing it. The lookups of the result list and of the page's buttons by object name are repeated as well, and so is the writing of the numbered pictures for the page and for `gio trash`. A change to any of these has to be made in several places, and the compared sides can drift apart. Each should be stated once, with the measured work, checks and messages unchanged.

`PageRun` and the long list run start from the same state, and both write it out in full: create `work / "program"`, construct `app::TFormHaupt` over that path, call `show()` and then `CompleteWindow()`. Even the comment about not waiting for the first frame stands in both. If the window ever needs another step before its result page can be used, someone has to remember both copies, and a missed one means that the two measurements no longer start from the same window.

The object names are scattered in the same way. `ListBox_Dup02` is looked up twice in `PageRun` and once more in the long list run, and `BitBtn_Dup04` is clicked in both. Each click is a full `findChild<QPushButton*>` expression, so the sequence show the page, mark the copies, delete them is hard to see among the template arguments.

The pictures are the third repetition, and the one that matters most for the comparison. `PageRun` builds a path from a role, the block number and `.jpg`, then writes `Content(block)` there. `GioRun` does the same with the role fixed to `copy`. The ratio between the two sides is only fair if both delete files of the same size and kind, so one function should decide what such a file is.

I therefore introduce `WritePicture`, which takes the folder, the role and the block, writes the file and returns its path. For block 7 the present `PageRun` lines write `base7.jpg` and `copy7.jpg`, and append both paths and then an empty line to `lines`. With the helper, the inner loop appends `WritePicture(pictures, "base", 7)` and `WritePicture(pictures, "copy", 7)`, which are the same two paths in the same order, and the empty line follows as before. In `GioRun`, block 7 still gives the argument that ends in `copy7.jpg`.

One detail differs inside the set-up: `PageRun` calls `Content(block)` once per block today and writes the same string twice, whereas the helper calls it for each file. `Content` receives nothing but the block number, so it should give the same bytes both times. If it did not, the copies would no longer be copies, and the check after the deletion would probably throw. The extra work happens before `sync()` and before the clock starts, so it does not enter the measured time. I prefer that to passing the bytes in, because the helper then fixes the content as well as the name.

For the window I add `OpenWindow`, which returns a `std::unique_ptr<app::TFormHaupt>`. The form is a `QMainWindow` and can be neither copied nor moved, so a heap object is the simplest way to return it only after it has been shown and completed. This needs `<memory>` among the includes. The pointer is a local of each run, so the window still lives until the run returns, and in `PageRun` it is still declared before `answerer` and therefore destroyed after it.

I also consider a small class that owns the window and deletes the program folder in its destructor. It would remove one more repeated line, but it would also clean up when a run throws, whereas `PageRun` today leaves its folders behind in that case, where they can be inspected. That is a different behaviour, and a destructor would also have to deal with a failing `remove_all`. So removing the folder stays with the runs, and `OpenWindow` only opens.

`ResultList` and `Click` are thin functions over `findChild`. `Click` takes the button's object name, so the runs still show which button they press, and `ResultList` gives the list's name a single home. Neither adds a null check: a wrong name is a mistake in the benchmark, and the present expressions dereference the result in the same way.

The measured section of `PageRun` needs care. Today the clock runs across one `findChild` and one `click()` on `BitBtn_Dup02`. `Click(*form, "BitBtn_Dup02")` does the same two things in the same place, so only a function call comes on top, which is negligible beside moving the files. `PageRun` now also keeps the list pointer across the deletion instead of looking it up again. That is safe, because `DuplicateResultPage` works on one `QListWidget` that it holds as a member, and `TrashSelectedLines` drops lines from the list it is given.

The existing conditions are the right thing to pin down, and they stay. After the deletion, the list must hold `2 * kCopies` lines, the picture folder must hold `kCopies` files and the trash must hold `kCopies` files, otherwise the run throws with the same message. For block 7 that means the line for `base7.jpg` and its empty line remain while `copy7.jpg` is in the trash. These checks would catch a helper that wrote both roles under the same name, or different content for the two roles. Beyond them, a full run of the benchmark should exercise both sides and the long list, since all three now go through the shared helpers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Writes the picture of block `block` under a name that begins with its role; returns its path.
+std::string WritePicture(const fs::path& folder, const std::string& role, int block) {
+  const std::string path = (folder / (role + std::to_string(block) + ".jpg")).string();
+  Write(path, Content(block));
+  return path;
+}
+
+// The real main window over the program folder work/program, shown and complete.
+std::unique_ptr<app::TFormHaupt> OpenWindow(const fs::path& work) {
+  const fs::path program = work / "program";
+  fs::create_directories(program);
+  auto form = std::make_unique<app::TFormHaupt>(program.string());
+  form->show();
+  form->CompleteWindow();  // the result page, without waiting for the first frame
+  return form;
+}
+
+QListWidget* ResultList(const app::TFormHaupt& form) {
+  return form.findChild<QListWidget*>("ListBox_Dup02");
+}
+
+// Clicks the button of the given object name.
+void Click(const app::TFormHaupt& form, const char* button) {
+  form.findChild<QPushButton*>(button)->click();
 }
 
 // Answers every question with Yes as soon as it is shown.
@@ -96,28 +123,21 @@
   fs::create_directories(pictures);
   std::vector<std::string> lines;
   for (int block = 0; block < kCopies; ++block) {
-    const std::string bytes = Content(block);
-    for (const char* role : {"base", "copy"}) {
-      const std::string path = (pictures / (role + std::to_string(block) + ".jpg")).string();
-      Write(path, bytes);
-      lines.push_back(path);
-    }
+    for (const char* role : {"base", "copy"}) lines.push_back(WritePicture(pictures, role, block));
     lines.emplace_back();
   }
-  fs::create_directories(work / "program");
-  app::TFormHaupt form((work / "program").string());
-  form.show();
-  form.CompleteWindow();  // the result page, without waiting for the first frame
-  duplicates::FillResultList(form.findChild<QListWidget*>("ListBox_Dup02"), lines);
-  form.findChild<QPushButton*>("BitBtn_Dup04")->click();
-  form.findChild<QPushButton*>("BitBtn_Dup01")->click();
+  const std::unique_ptr<app::TFormHaupt> form = OpenWindow(work);
+  QListWidget* list = ResultList(*form);
+  duplicates::FillResultList(list, lines);
+  Click(*form, "BitBtn_Dup04");
+  Click(*form, "BitBtn_Dup01");
   Answerer answerer;
   sync();  // what the set-up wrote is not flushed in the middle of the measurement
   const Clock::time_point start = Clock::now();
-  form.findChild<QPushButton*>("BitBtn_Dup02")->click();
+  Click(*form, "BitBtn_Dup02");
   const double seconds = SecondsSince(start);
-  const int left = form.findChild<QListWidget*>("ListBox_Dup02")->count();
-  if (left != 2 * kCopies || FilesIn(pictures) != kCopies || FilesIn(trash / "files") != kCopies)
+  if (list->count() != 2 * kCopies || FilesIn(pictures) != kCopies ||
+      FilesIn(trash / "files") != kCopies)
     throw std::runtime_error("the page did not delete exactly the copies");
   fs::remove_all(pictures);
   fs::remove_all(work / "program");
@@ -129,10 +149,8 @@
   const fs::path pictures = work / "gio";
   fs::create_directories(pictures);
   std::vector<std::string> arguments = {"gio", "trash"};
-  for (int block = 0; block < kCopies; ++block) {
-    arguments.push_back((pictures / ("copy" + std::to_string(block) + ".jpg")).string());
-    Write(arguments.back(), Content(block));
-  }
+  for (int block = 0; block < kCopies; ++block)
+    arguments.push_back(WritePicture(pictures, "copy", block));
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -161,12 +179,9 @@
     lines.push_back(i % 3 == 2 ? std::string()
                                : "/home/user/Bilder/Urlaub " + std::to_string(i / 300) + "/IMG_" +
                                      std::to_string(i) + ".jpg");
-  fs::create_directories(work / "program");
-  app::TFormHaupt form((work / "program").string());
-  form.show();
-  form.CompleteWindow();  // the result page, without waiting for the first frame
-  form.findChild<QPushButton*>("BitBtn_Dup04")->click();
-  auto* list = form.findChild<QListWidget*>("ListBox_Dup02");
+  const std::unique_ptr<app::TFormHaupt> form = OpenWindow(work);
+  Click(*form, "BitBtn_Dup04");
+  QListWidget* list = ResultList(*form);
   QApplication::processEvents();
   Clock::time_point start = Clock::now();
   duplicates::FillResultList(list, lines);
